When a tally holds a name longer than 25 bytes after trimming, counting a 25-byte field whose hash happens to equal that name's hash adds to the long name's entry, although the two names differ. Today only a usage rule in a comment guards against this. Such a field should get its own entry, so that names of both lengths can share a tally with correct counts. Results for short names must stay the same.

A long key keeps its upper-cased bytes in `longKeys_`. Its words hold only the index into that vector and the marker `kLongKey` in the fourth word. `addEntry` computes `caseBlindMask` for the words of a short key and leaves the `compared` masks of a long key at zero. The fast path for stored fields, `countStored`, checks the hash, then XORs the field's words with the stored words and ANDs the result with those masks. With zero masks every difference disappears, so an equal 32-bit hash alone makes the field count as the long name. The present comment admits this and forbids the mixed use instead of preventing it.

The marker already contains what is needed to tell the two apart. The fourth word of a 25-byte field is a single byte, at most 0xFF, while `kLongKey` has all 64 bits set. If the fourth word of a long key is compared in full, no field can match it. `caseBlindMask(kLongKey)` is itself all ones, because 0xFF is not a letter and so no case bit is dropped. I can therefore compute the masks for every key in the same loop, without a special case. A `static_assert` where the marker is set records that the comparison depends on both facts.

The alternative is an explicit long-key test in `countStored`, like the one in `findSlot`. That would add work to the lookup that runs for every counted record, only to serve names the scan never stores. Correct masks put the cost in `addEntry`, which runs once per new name. Short keys get the same masks as before, so their matches do not change.

Take a long name of forty Q's and a 25-byte field ending in D that has the same hash. The field's fourth word is 0x44, and its XOR with the marker is 0xFFFFFFFFFFFFFFBB. Under the present zero mask this becomes 0, as do the other three words, so the long name's count rises. Under the all-ones mask the value stays nonzero, so probing continues and the field gets its own entry if it has none yet. A field ending in byte 0xFF is the closest case, and its XOR is still 0xFFFFFFFFFFFFFF00. The masks of the other words of a long key do not matter, because the fourth word alone rules out a match.

A test should count many distinct long names first and then many distinct 25-byte fields, and expect `size()` to equal the total. With 200,000 long names and 100,000 fields, a 32-bit hash should give about five cross collisions, so the present code would probably come up short. The order matters, since the fault needs the long key to be in the table already. The usage rule in `addEntry` is no longer needed and its comment has to change. The comment at `countStored` in the header still justifies the missing test by the absence of long keys, so it should be reworded separately.

@@ -55,6 +55,9 @@
   for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x1000'0000'01B3ull;
   hash = finishHash(h);
   Key key;
+  // The fourth word of a short key or of a stored field is a single byte, so this one, which
+  // its mask compares in every bit, tells a long key from both.
+  static_assert(kLongKey > 0xFF && caseBlindMask(kLongKey) == ~std::uint64_t{0});
   key.words[3] = kLongKey;
   return key;
 }
@@ -105,17 +108,14 @@
 void Tally::addEntry(Slot& slot, Key key, std::uint32_t hash, std::string_view name, Text bytes) {
   if (entries_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) throw std::bad_alloc();
   if (key.words[3] == kLongKey) {
-    // A long key's masks stay zero, so countStored would take a kShortKey-byte field whose
-    // hash equals a long key's for that key. The contract: a tally that counts stored fields
-    // (count with kShortKey bytes, countQueued) is given no name longer than kShortKey bytes
-    // once trimmed. The scan keeps it, as it counts only the 25-byte name fields; only names
-    // of other lengths (the tests') reach the long keys and findSlot, which compares them.
     key.words[0] = longKeys_.size();
     longKeys_.push_back(std::move(bytes));
-  } else {
-    for (std::size_t i = 0; i < key.words.size(); ++i) {
-      key.compared[i] = caseBlindMask(key.words[i]);
-    }
+  }
+  // A long key gets its masks too: countStored has no long-key test, and the mask of kLongKey
+  // keeps it from taking a kShortKey-byte field whose hash equals a long key's for that key.
+  // So one tally may hold names of any length beside the stored fields it counts.
+  for (std::size_t i = 0; i < key.words.size(); ++i) {
+    key.compared[i] = caseBlindMask(key.words[i]);
   }
   entries_.push_back({EntryName(name), 0});
   key.count = 1;
